The lifecycle tests pin down one way for a component's life to end: an active root object is destroyed whole and is gone after the next step. Destroying a single component, a parent with its child, an object that is already off, an object after a delay in game time, or an object at once has no case, and neither does the application quit hook. Please cover these endings, including which disable and destroy hooks arrive, and make the existing victim and first-instance checks stricter. A mistake in teardown would otherwise pass unnoticed.

The subject here is how a component's life ends. The `Recorder` has hooks for focus and pause, but it does not override `on_application_quit`, so a quit leaves no trace in the event list. The destruction test looks at `events.back()` alone, which proves that the last event is `victim:destroy` and nothing about what came before it. If the victim received its disable twice, or not at all, that check would still pass.

The engine's interface offers more endings than that. `Engine::destroy` takes a `GameObject` with an optional delay in game seconds, or a single `Component`. `destroy_immediate` takes an object out of the world at once. `quit_application` tells live components once per engine that the application ends, and the engine does this itself before it destroys its objects. Each of these is a promise that a lifecycle test should hold it to.

I start with the recorder, because every quit check depends on it. Overriding `on_application_quit` to put `quit` follows the pattern of the pause hook directly above it. The fixture declares `events` before the engine, so a recorder that writes while the engine is being torn down still has a valid list to write to. The existing expectations are compared before that point, so the extra event does not disturb them.

Several new cases involve two recorders, and there I do not want to assert how their events interleave. The engine's interface does not say whether a parent or its child hears of the destruction first, and a test that fixed one order would invent a rule. I therefore want to read the shared list in two ways: the hooks that carry one tag, and the tags that received one hook. For `p:disable, c:disable, c:destroy, p:destroy`, `hooks_of("p")` gives `disable, destroy`, and it gives the same if the parent's events all come first.

The victim check can be exact, since only one recorder writes there and its frame hooks are muted. The expected list becomes awake, enable, start, disable, destroy, all tagged `victim`. Starts come before updates in a frame, so the victim has started by the time `Killer` asks for its destruction. With a hypothetical list of awake, enable, start, destroy, the present check passes because the last entry is right, while the exact list fails on the missing disable. The comment on muting has to change too, because it explains itself by the last entry.

For delayed destruction I want to show that the delay is game time and not a number of frames. The clock advances 1/60 s per frame. With a delay of 0.1 s, three frames bring game time to 0.05 s and the object must still be found. I then set the time scale to 0 and run twenty frames, which would be far more than enough if real time counted, and it must still be there. Six more frames at scale 1 bring game time to 0.15 s, and the object is gone.

I keep those numbers well away from the deadline on purpose. A delay of 0.05 s would fall exactly on the third frame, and the outcome would then depend on how sums of 1/60 round. A check with frames to spare on both sides tests the rule without testing floating point.

For `destroy_immediate`, the visible difference is that `find` returns null before any step. I destroy the object before its first frame, so the list also shows that a component removed so early never starts: after the following step it holds only disable and destroy. I compare the hooks after the step rather than before it, because the interface promises that the object leaves the world at once but does not spell out the moment of each hook.

Destroying one component needs a second one on the same object, otherwise it cannot show that the neighbour is left alone. The object must still be found, and `get_component` must move from the doomed recorder to the kept one. The kept recorder is not muted, so in the second frame it should get fixed, update and late, the same sequence that the first test expects of a second frame. I do not assert that the component's memory is freed in that step, since the engine probably holds on to removed pieces until its lists no longer point at them.

An object that is already off is a separate edge case. A recorder on an inactive object and a disabled recorder have each had their disable when they went off, so destroying them should add `destroy` alone. A teardown that always sent disable first would pass every case with an enabled component and fail only here. I check the first disable as well, so that the missing second one has something to be compared with.

Quitting needs two cases. In the first, `quit_application` is called twice on the fixture's engine, and the list must hold a single `a:quit` while the object can still be found. The second needs an engine that goes away while the test can still look at the list, so it makes its own. One round quits explicitly and the other does not. Both must give exactly one quit, and it must come before any destroy. I compare positions with `std::find`, which is why `<algorithm>` comes in; if no destroy were recorded, the comparison would still be well defined.

That second engine is the reason `make` has to work on an engine other than the fixture's. Repeating the batch, the log and the tag inside the test would copy the very detail that the comment in `make` explains. I prefer to move the body into `make_in`, which takes the engine, and let `make` pass its own. Every present call of `make` keeps its signature and its result.

The first-instance test gets two stricter checks. After the latecomer is removed, the slot must still hold `a`, since destroying the loser must not empty it, and the third panel must report that its claim succeeded. I also add the case between the two: a holder that is marked for destruction but not yet gone. `claim_instance` looks only at whether the slot's reference is still alive, so a panel that wakes in that window is turned away, and after the step both panels are gone and the slot is empty.

The comment at the top says that destruction waits for a step. That stays true of a plain `destroy` call, but it is too broad once `destroy_immediate` and the quit hook are exercised, so I narrow it. I leave out what happens to components that never woke and what a second request for the same destruction does, because the interface does not state either clearly, and an expectation there would be a guess.

@@ -2,11 +2,14 @@
  * Drives an engine one frame at a time and compares the hooks its components receive with an exact
  * expected list. Recorder components append to the event list shared through the fixture, so one
  * list shows the order across several objects. Activation and enabling calls report their hooks at
- * once, while starts, updates and destruction wait for a step, which is why the tests alternate
- * between changing state and stepping. Other small components act from inside a hook, to check
- * what happens when objects are destroyed, added or claimed in the middle of engine work.
+ * once, while starts, updates and plain destroy calls wait for a step, which is why the tests
+ * alternate between changing state and stepping. Quitting reports at once, and destroy_immediate
+ * takes its object out of the world without a step. Other small components act from inside a hook,
+ * to check what happens when objects are destroyed, added or claimed in the middle of engine work.
  */
 #include "core_fixture.h"
+
+#include <algorithm>
 
 #include "platform/core/first_wins.h"
 
@@ -37,6 +40,7 @@
     void on_destroy() override { put("destroy"); }
     void on_application_focus(bool f) override { put(f ? "focus" : "blur"); }
     void on_application_pause(bool p) override { put(p ? "pause" : "resume"); }
+    void on_application_quit() override { put("quit"); }
 
 private:
     void put(const char* what) {
@@ -48,12 +52,30 @@
 
 class LifecycleTest : public CoreTest {
 protected:
+    // The hooks recorded under one tag, in order: for tests where each object's own sequence
+    // matters and the way the sequences interleave does not.
+    std::vector<std::string> hooks_of(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.starts_with(tag + ":")) out.push_back(e.substr(tag.size() + 1));
+        return out;
+    }
+    // The tags that got one hook, in order.
+    std::vector<std::string> tags_of(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.ends_with(":" + hook)) out.push_back(e.substr(0, e.size() - hook.size() - 1));
+        return out;
+    }
     Recorder& make(const std::string& tag, GameObject* parent = nullptr) {
+        return make_in(engine, tag, parent);
+    }
+    Recorder& make_in(Engine& where, const std::string& tag, GameObject* parent = nullptr) {
         // The batch holds back waking until it goes out of scope at the return. By then log and
         // tag are set, so awake and enable are recorded under the right tag; without it both would
         // be lost.
-        Engine::AwakeBatch batch(engine);
-        auto& r = engine.create_object(tag, parent).add_component<Recorder>();
+        Engine::AwakeBatch batch(where);
+        auto& r = where.create_object(tag, parent).add_component<Recorder>();
         r.log = &events;
         r.tag = tag;
         return r;
@@ -91,8 +113,8 @@
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
     auto& victim = make("victim");
-    // Keeps the victim's frame hooks out of the list, so that its last entry can be the destroy
-    // hook.
+    // Keeps the victim's frame hooks out of the list, which then holds just its way from awake to
+    // destroy.
     victim.record_frames = false;
     struct Killer : ComponentOf<Killer> {
         GameObject* target = nullptr;
@@ -114,7 +136,34 @@
     engine.step();
     EXPECT_TRUE(k.found_after);  // still there, marked, during the frame
     EXPECT_FALSE(ref);           // gone after it
-    EXPECT_EQ(events.back(), "victim:destroy");
+    EXPECT_EQ(events, (std::vector<std::string>{"victim:awake", "victim:enable", "victim:start",
+                                                "victim:disable", "victim:destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
+    auto& r = make("a");
+    r.record_frames = false;
+    engine.destroy(r.game_object(), 0.1);
+    engine.run_frames(3);  // 0.05 s of game time
+    EXPECT_NE(engine.find("a"), nullptr);
+    // Game time stands still here, so the delay does not run however many frames pass.
+    engine.set_time_scale(0);
+    engine.run_frames(20);
+    EXPECT_NE(engine.find("a"), nullptr);
+    engine.set_time_scale(1);
+    engine.run_frames(6);  // 0.15 s of game time
+    EXPECT_EQ(engine.find("a"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionNeedsNoStep) {
+    auto& r = make("a");
+    events.clear();
+    engine.destroy_immediate(r.game_object());
+    EXPECT_EQ(engine.find("a"), nullptr);
+    engine.step();
+    // It went before its first frame, so it never starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheParentsActiveFlag) {
@@ -131,6 +180,22 @@
     parent.game_object().set_active(true);  // the child stays off by its own flag
     child.game_object().set_active(true);
     EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "c:disable", "p:enable", "c:enable"}));
+}
+
+TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheParent) {
+    auto& parent = make("p");
+    auto& child = make("c", &parent.game_object());
+    parent.record_frames = child.record_frames = false;
+    engine.step();
+    events.clear();
+    Ref<Recorder> ref(child);
+    engine.destroy(parent.game_object());
+    engine.step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.find("p"), nullptr);
+    EXPECT_EQ(engine.find("c"), nullptr);
+    EXPECT_EQ(hooks_of("p"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(hooks_of("c"), (std::vector<std::string>{"disable", "destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfInactiveObjectsWakeWhenFirstActivated) {
@@ -170,6 +235,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"new:start", "new:fixed", "new:update", "new:late"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    auto& doomed = make("doomed");
+    doomed.record_frames = false;
+    auto& object = doomed.game_object();
+    auto& kept = object.add_component<Recorder>();
+    kept.log = &events;
+    kept.tag = "kept";
+    engine.step();
+    events.clear();
+    engine.destroy(doomed);
+    EXPECT_EQ(object.get_component<Recorder>(), &doomed);  // still there until the step
+    engine.step();
+    EXPECT_EQ(engine.find("doomed"), &object);
+    EXPECT_EQ(object.get_component<Recorder>(), &kept);
+    EXPECT_EQ(hooks_of("doomed"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(hooks_of("kept"), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
     auto& r = make("d");
     r.set_enabled(false);
@@ -181,6 +264,22 @@
     // The fourth frame ends at about 0.067 s and passes the physics step at 0.06 s, so there is
     // one fixed hook. Those passed while the component was disabled are not made up for.
     EXPECT_EQ(events, (std::vector<std::string>{"d:enable", "d:start", "d:fixed", "d:update", "d:late"}));
+}
+
+TEST_F(LifecycleTest, WhatIsAlreadyOffIsDestroyedWithoutASecondDisable) {
+    auto& inactive = make("inactive");
+    auto& disabled = make("disabled");
+    inactive.record_frames = disabled.record_frames = false;
+    engine.step();
+    inactive.game_object().set_active(false);
+    disabled.set_enabled(false);
+    EXPECT_EQ(tags_of("disable"), (std::vector<std::string>{"inactive", "disabled"}));
+    events.clear();
+    engine.destroy(inactive.game_object());
+    engine.destroy(disabled.game_object());
+    engine.step();
+    EXPECT_EQ(hooks_of("inactive"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(hooks_of("disabled"), (std::vector<std::string>{"destroy"}));
 }
 
 TEST_F(LifecycleTest, AwakeBatchLetsFieldsBeSetBeforeWaking) {
@@ -201,6 +300,34 @@
     EXPECT_EQ(c->seen_in_awake, 7);
 }
 
+TEST_F(LifecycleTest, QuittingIsReportedOnceAndDestroysNothing) {
+    auto& r = make("a");
+    events.clear();
+    EXPECT_FALSE(engine.application_quit_reported());
+    engine.quit_application();
+    EXPECT_TRUE(engine.application_quit_reported());
+    engine.quit_application();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:quit"}));
+    EXPECT_EQ(engine.find("a"), &r.game_object());
+}
+
+TEST_F(LifecycleTest, AnEngineThatGoesReportsTheQuitBeforeDestroying) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "quit asked for" : "engine just goes");
+        events.clear();
+        {
+            // An engine of its own, so that the list can still be read after the engine is gone.
+            Engine own(std::make_unique<SimClock>(1.0 / 60.0));
+            make_in(own, "own");
+            own.step();
+            if (asked) own.quit_application();
+        }
+        EXPECT_EQ(tags_of("quit"), (std::vector<std::string>{"own"}));
+        EXPECT_LT(std::find(events.begin(), events.end(), "own:quit") - events.begin(),
+                  std::find(events.begin(), events.end(), "own:destroy") - events.begin());
+    }
+}
+
 struct Panel : ComponentOf<Panel>, FirstWins<Panel> {
     bool first = false;
     // The claim succeeds for the first Panel to wake. A later one gets false and has its own
@@ -218,13 +345,28 @@
     EXPECT_EQ(Panel::instance(), &a);
     engine.step();
     EXPECT_EQ(engine.find("panel2"), nullptr);  // the latecomer removed itself
+    EXPECT_EQ(Panel::instance(), &a);           // and left the slot alone
     engine.destroy(a.game_object());
     engine.step();
     // Destroying the holder frees the slot. Otherwise the third panel would be turned away by an
     // instance that no longer exists.
     EXPECT_EQ(Panel::instance(), nullptr);
     auto& c = engine.create_object("panel3").add_component<Panel>();
+    EXPECT_TRUE(c.first);
     EXPECT_EQ(Panel::instance(), &c);
+}
+
+TEST_F(LifecycleTest, AHolderMarkedForDestructionKeepsTheSlotUntilItIsGone) {
+    auto& a = engine.create_object("panel1").add_component<Panel>();
+    engine.destroy(a.game_object());
+    // The holder is still alive until the step, so a panel that wakes now is turned away.
+    auto& b = engine.create_object("panel2").add_component<Panel>();
+    EXPECT_FALSE(b.first);
+    EXPECT_EQ(Panel::instance(), &a);
+    engine.step();
+    EXPECT_EQ(engine.find("panel1"), nullptr);
+    EXPECT_EQ(engine.find("panel2"), nullptr);
+    EXPECT_EQ(Panel::instance(), nullptr);
 }
 
 }  // namespace
